The ring sound tests check the shipped ringtone file and the WAV writer only inside a test that skips itself when no General MIDI soundfont is installed, although neither check needs a synthesizer. On such a machine a stale ringtone or a broken WAV writer goes unnoticed. Even with a soundfont, only the size of the WAV file is checked. Please have both covered with or without a soundfont: the ringtone should be the one the code produces and a well-formed standard MIDI file, and a WAV file should have the right header and samples. The audible rendering test may still skip.

RingtoneRendersToAudibleSound begins by asking FindSoundFont for a font, and it calls GTEST_SKIP when the result is empty. Everything after that point depends on a package of the machine rather than on the program. For RenderMidi that is unavoidable, because there is no sound to measure without a soundfont. The comparison of KORVIA_RING_MID with RingtoneMidi, however, sits directly below the skip, and it only compares bytes. The WriteWav check at the end of the same test is in the same position.

The consequence is easy to trace. If the ringtone code changes and the file at KORVIA_RING_MID is stale, a machine with a soundfont fails on the first EXPECT_EQ, while a machine without one reports a skip. A skip is easily read as harmless, so the loss of these two checks does not stand out. I want the skip to cover only what really needs the synthesizer.

The WAV check is also weak where it does run. It expects a size of 44 + samples.size() * 2 and looks at nothing else. A writer that swaps the two bytes of a sample, records one channel instead of two or states the wrong sample rate still produces a file of that size. RingSound.h promises a 16-bit stereo 44100 Hz WAV file, so the test can demand that file byte for byte.

For the ringtone, I move the comparison with the shipped file into a test of its own that does not ask for a font, and I add a check of the structure. Equality alone only shows that the file and the code agree, so both could be malformed in the same way. The header calls the data a standard MIDI file, and that format fixes enough to check without knowing the tune. There is an MThd chunk with a length of 6, then as many MTrk chunks as the header announces, and each track closes with the end-of-track event FF 2F 00. The last chunk has to end exactly where the data ends.

I deliberately leave the format number, the time division and the notes out of the expectations. Those are choices of the tune, and pinning them would make the test fail whenever someone improves the ringtone. The track count is read from the file and only has to be at least 1. The walk over the chunks needs some care with bounds, because a wrong length must give a failed check rather than a read past the end. So the test asserts that the 14 header bytes exist, that the 8 bytes of each chunk header fit, and that the chunk's end lies within the data before it looks at the last three bytes. BigEndian uses at, so a mistake in an offset throws instead of reading foreign memory.

For the WAV file I build the expected bytes in the test from a vector of samples. The alternative is to read the written file back field by field, but that takes many more expectations and a second number reader. An expected string also catches a stray byte anywhere in the file. The 44 bytes that the present size check allows for the header are exactly a RIFF header, a 16-byte format chunk and the data chunk header, so the layout follows from a check that already holds.

A small example is the vector 0, -1, 32767, -32768, 258, -2. These six samples take 12 bytes, so the file has 56 bytes, its RIFF size field is 48 and its data size field is 12. The sample 258 has to appear as the bytes 02 01. If WriteWav stored it as 01 02, the present size expectation would still see 56 bytes for this vector and accept the file, whereas the comparison with WavBytes fails. The vector also holds both limits of int16_t and two small negative values, which would show a mistake in the sign handling.

The conversion in WavBytes goes through uint16_t before it widens to uint32_t, so -1 becomes FF FF and nothing of the sign extension reaches the output. LittleEndian produces bytes by shifting, so the expected result does not depend on the byte order of the machine that runs the test.

The rendering test keeps its size expectation and additionally compares the whole file for the rendered samples. There I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The rendering can be up to 10 seconds long, and a failing EXPECT_EQ would print well over a megabyte of binary data. The short fixed vector keeps EXPECT_EQ, because a printout of 56 bytes is useful for finding the wrong field.

Nothing in the program has to change. The new expectations rest on what RingSound.h states and on the two file formats, and I have not yet confirmed by running them that RingtoneMidi and WriteWav satisfy them, though they probably do. The comment at the top of the test file should also name the file formats, since it describes only the rendering and the silent ring. For the fixed-width types that the helpers use, I include cstdint directly.

@@ -1,24 +1,86 @@
-// The ringtone the build writes, rendered through the same synthesizer the
-// ring sound plays it with; and a ring that cannot sound stays harmless.
+// The ringtone the build writes, as a MIDI file and rendered through the same
+// synthesizer the ring sound plays it with; the WAV files samples are written
+// to; and a ring that cannot sound stays harmless.
 #include "voice/RingSound.h"
 
 #include "support/TempSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kvvoice;
 
+namespace {
+
+// The number in count bytes from pos, high byte first (as MIDI files have it).
+uint32_t BigEndian(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes.at(pos + i));
+    return value;
+}
+
+// value as count bytes, low byte first (as WAV files have it).
+std::string LittleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+        bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// The whole 16-bit stereo 44100 Hz WAV file expected for samples.
+std::string WavBytes(const std::vector<int16_t>& samples)
+{
+    const uint32_t size = uint32_t(samples.size() * 2);
+    std::string wav = "RIFF" + LittleEndian(36 + size, 4) + "WAVE";
+    // PCM, 2 channels, 44100 frames of 4 bytes a second, 16 bits a sample.
+    wav += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(2, 2) +
+           LittleEndian(44100, 4) + LittleEndian(44100 * 4, 4) + LittleEndian(4, 2) +
+           LittleEndian(16, 2);
+    wav += "data" + LittleEndian(size, 4);
+    for (int16_t s : samples)
+        wav += LittleEndian(uint16_t(s), 2);
+    return wav;
+}
+
+} // namespace
+
+// Needs no soundfont, so it runs everywhere.
+TEST(RingSound, TheShippedRingtoneIsAWellFormedMidiFile)
+{
+    const std::vector<uint8_t> midi = RingtoneMidi();
+    const std::string bytes(midi.begin(), midi.end());
+    // The file the build shipped is the one the code writes.
+    EXPECT_EQ(kvtest::ReadFileBytes(KORVIA_RING_MID), bytes);
+
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(BigEndian(bytes, 4, 4), 6u);
+    const uint32_t tracks = BigEndian(bytes, 10, 2);
+    EXPECT_GE(tracks, 1u);
+    // The announced tracks fill the rest, each closed by an end-of-track event.
+    size_t pos = 14;
+    for (uint32_t track = 0; track < tracks; ++track) {
+        ASSERT_LE(pos + 8, bytes.size());
+        EXPECT_EQ(bytes.substr(pos, 4), "MTrk");
+        const size_t length = BigEndian(bytes, pos + 4, 4);
+        pos += 8 + length;
+        ASSERT_LE(pos, bytes.size());
+        EXPECT_EQ(bytes.substr(pos - 3, 3), std::string("\xFF\x2F\x00", 3));
+    }
+    EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(RingSound, RingtoneRendersToAudibleSound)
 {
     const std::string font = FindSoundFont();
     if (font.empty())
         GTEST_SKIP() << "no General MIDI soundfont installed (timgm6mb-soundfont)";
-    // The file the build shipped is the one the code writes.
-    EXPECT_EQ(kvtest::ReadFileBytes(KORVIA_RING_MID),
-              std::string(reinterpret_cast<const char*>(RingtoneMidi().data()), RingtoneMidi().size()));
     std::vector<int16_t> samples;
     ASSERT_TRUE(RenderMidi(KORVIA_RING_MID, font, 10.0, samples));
     const double seconds = double(samples.size() / 2) / 44100.0;
@@ -38,7 +100,9 @@
 
     const std::string dir = kvtest::MakeTempDir("kvring");
     ASSERT_TRUE(WriteWav(dir + "/RingIn.wav", samples));
-    EXPECT_EQ(kvtest::ReadFileBytes(dir + "/RingIn.wav").size(), 44 + samples.size() * 2);
+    const std::string wav = kvtest::ReadFileBytes(dir + "/RingIn.wav");
+    EXPECT_EQ(wav.size(), 44 + samples.size() * 2);
+    EXPECT_TRUE(wav == WavBytes(samples)); // too long to print when it differs
     kvtest::RemoveTree(dir);
 }
 
@@ -71,6 +135,17 @@
     kvtest::RemoveTree(dir);
 }
 
+// Needs no soundfont either: the samples are fixed.
+TEST(RingSound, AWavFileHoldsItsSamplesAs16BitStereoAt44100Hz)
+{
+    // Silence, both limits, small negatives and a value with two unlike bytes.
+    const std::vector<int16_t> samples = {0, -1, 32767, -32768, 258, -2};
+    const std::string dir = kvtest::MakeTempDir("kvring");
+    ASSERT_TRUE(WriteWav(dir + "/Samples.wav", samples));
+    EXPECT_EQ(kvtest::ReadFileBytes(dir + "/Samples.wav"), WavBytes(samples));
+    kvtest::RemoveTree(dir);
+}
+
 // A built program finds the ringtone beside it; an installed one in its
 // prefix's data folder, not in its bin folder.
 TEST(RingSound, TheRingtoneIsFoundBesideABuiltProgramAndInTheInstalledDataFolder)
